The tip of the day tests only ever close the dialog through its OK button when they check the "Don't show this screen again" box. A user can also dismiss the tip with Escape or the window's close box, and the choice must count there too. Please cover OK, Escape and the close box, ticked and unticked, checking that "off" is stored only when the box is ticked.

The helper `showOnce` queues a handler that reads the tip's text, sets `chkDontShowAgain` and then always calls `tip->cmdOK->click()`. Its only parameter is `tick`, so a test that uses it can choose the state of the box but not how the dialog goes away. The check that "TipOfTheDay" becomes "off" therefore covers the OK route alone. `TipOfTheDay` is meant to run `Form_Unload` however it closes, through its override of `done`. If that work moved into the OK handler by mistake, a ticked box would be ignored on Escape or the close box, and a check made through `showOnce` would still pass.

I prefer to give `showOnce` a second argument for the way of closing rather than write a separate handler in the new test. The helper already captures the text, sets the box and returns the dialog's result, and a second handler would repeat all of that for one different line. The argument defaults to the OK button, so `showOnce()` and `showOnce(true)` keep their present meaning. An enum with three values says more at the call than another bool beside `tick` would.

The three routes need slightly different handling. OK stays a click on `cmdOK`. For Escape I call `reject()`, because that is what `QDialog` does with the key, and it avoids depending on keyboard focus. The close box needs `show()` before `close()`: `QDialog` turns a close event into a rejection only while the dialog is visible, and the modal double does not appear to show it by itself. Without `show()`, that case could skip the path it is meant to exercise.

The new test runs six cases, each route ticked and unticked. Each case calls `restart()` first, which empties the settings store; otherwise an "off" from a ticked case would still be there when the next unticked case reads the setting. It then writes a one-line tips file and expects the text "One.", which proves that the handler really ran and that a tip was on display. The setting is read with "(none)" as the default, so an unticked close has to leave the key unwritten, not merely store something other than "off". A scoped trace names the route and the box state, so a failure points at its case.

As an example, take a ticked box and the close box. Today `showOnce(true)` can only click OK, so the "off" it leads to says nothing about the close box. With the new argument, `showOnce(true, CloseBy::CloseBox)` shows the dialog, closes it and must leave "off" in the store. With `showOnce(false, CloseBy::Escape)` the dialog is rejected and the setting must read "(none)". I leave the stored tip number out of these checks, because this test is about the check box. Nothing in the program itself has to change.

@@ -127,17 +127,30 @@
 
 class TipOfTheDayTest : public MainWindowFixture {
 protected:
-    // Shows the tip of one start and returns its text.
-    static QString showOnce(bool tick = false)
+    enum class CloseBy { OkButton, Escape, CloseBox };
+
+    // Shows the tip of one start, closes it the given way and returns its text.
+    static QString showOnce(bool tick = false, CloseBy how = CloseBy::OkButton)
     {
         QString shown;
         // shown is captured by reference. The handler runs inside ShowTipOfTheDay, before showOnce
         // returns.
-        Fakes().modal->handlers.push_back([&shown, tick](QDialog* dialog) {
+        Fakes().modal->handlers.push_back([&shown, tick, how](QDialog* dialog) {
             auto* tip = static_cast<TipOfTheDay*>(dialog);
             shown = tip->lblTipText->text();
             tip->chkDontShowAgain->setChecked(tick);
-            tip->cmdOK->click();
+            switch (how) {
+            case CloseBy::OkButton:
+                tip->cmdOK->click();
+                break;
+            case CloseBy::Escape:
+                tip->reject(); // what QDialog does with the key
+                break;
+            case CloseBy::CloseBox:
+                tip->show(); // the close box belongs to a shown window
+                tip->close();
+                break;
+            }
             return tip->result();
         });
         ShowTipOfTheDay();
@@ -163,6 +176,27 @@
     writeFile(QStringLiteral("program/tips.txt"), "One.\n");
     showOnce(true);
     EXPECT_EQ(GetSetting(kMisc, QStringLiteral("TipOfTheDay")), QStringLiteral("off"));
+}
+
+TEST_F(TipOfTheDayTest, EveryWayOfClosingStoresOffOnlyWhenTicked)
+{
+    const std::tuple<const char*, CloseBy, bool> cases[] = {
+        {"OK", CloseBy::OkButton, true},
+        {"OK", CloseBy::OkButton, false},
+        {"Escape", CloseBy::Escape, true},
+        {"Escape", CloseBy::Escape, false},
+        {"close box", CloseBy::CloseBox, true},
+        {"close box", CloseBy::CloseBox, false},
+    };
+    for (const auto& [name, how, ticked] : cases) {
+        SCOPED_TRACE(testing::Message() << name << (ticked ? " ticked" : " not ticked"));
+        // Empties the settings, where a ticked row leaves "off".
+        restart();
+        writeFile(QStringLiteral("program/tips.txt"), "One.\n");
+        EXPECT_EQ(showOnce(ticked, how), QStringLiteral("One."));
+        EXPECT_EQ(GetSetting(kMisc, QStringLiteral("TipOfTheDay"), QStringLiteral("(none)")),
+                  ticked ? QStringLiteral("off") : QStringLiteral("(none)"));
+    }
 }
 
 TEST_F(TipOfTheDayTest, DialogAsDesignedAndTipShownAsPlainText)
